In Percentile mode, a large frame is counted on a coarse grid, so most of its pixels never influence the levels. For percentiles strictly inside the range this is a fair estimate. It is wrong when the user sets lowPercent to 0 or highPercent to 100, because that asks for the frame's real lowest or highest value. A small dark or bright detail between the grid points is then clipped to black or white, although nothing was meant to be cut off. Please make 0 and 100 percent give the frame's true minimum and maximum at any frame size. Levels for other percentiles must stay as they are.

In Percentile mode, `beginFrame()` raises `m_step` until the sampled grid holds no more than `kHistogramSamples`, which is 2^20. `countRow()` then returns at once for any row where `y % m_step` is not 0. For a 4096x3000 frame the step is 4, so three rows out of four are skipped, and columns are thinned by the same step. The min and max modes take another path, where `zmkRowRange16` reads all `m_width` samples of each row.

For a percentile such as 99.9 the grid is a sound estimate, since a rank well inside the distribution barely depends on which pixels are sampled. An extreme is different, because a single pixel decides it. With `highPercent` at 100, the best that the histogram can offer is the largest value that happened to fall on the grid. That makes the setting mean something different on a large frame than on a small one.

Take a 4096x3000 frame that is 100 everywhere except for one pixel of 4000 in row 1. Today `1 % 4` is not 0, so row 1 is never counted, and both levels come out as 100 for a range of 0 to 100 percent. The frame counts as flat and the bright pixel cannot stand out. With the change, row 1 goes through `zmkRowRange16`, which reports 100 and 4000, and `m_frameHigh` becomes 4000. `resolve()` then raises `hi` from 100 to 4000, while `lo` stays at 100.

A 1000x1000 frame shows the other side. Its 1000000 pixels are below 2^20, so `m_step` stays 1 and the histogram already holds each pixel. The extra row scan is pointless there, so I make it depend on `m_step > 1`. In that case `m_frameLow` and `m_frameHigh` keep the 65535 and 0 that `beginFrame()` gives them, and taking the minimum and maximum with those values changes nothing. Small frames therefore keep exactly the levels they get now.

One alternative is to force `m_step` to 1 whenever an end is 0 or 100. That is shorter, but it puts all twelve million pixels of such a frame through scattered histogram increments, which is the work the grid exists to avoid. Another is to treat 0 to 100 percent as a plain min and max mode, but that does not help a range such as 0 to 99.9, where one end is exact and the other still needs a rank. Keeping the histogram and adding the vector-friendly row scan handles both ends independently and reuses `m_frameLow` and `m_frameHigh`, so no new state is needed.

The two ends must be applied separately in `resolve()`. The row scan always yields both a minimum and a maximum, so with 0 to 99.9 percent `m_frameHigh` also holds the true maximum. If I used it, hot pixels would stretch the range that 99.9 is meant to protect. Each end is therefore widened only when its own percentage asks for it. Widening cannot put the levels in the wrong order, because `lo` can only go down and `hi` can only go up.

The cost is one more pass over each row, limited to large frames with at least one end at 0 or 100. The automatic min and max modes already pay that cost. `ZMKImageItem` feeds `countRow()` while it copies the rows, so the data is probably still in cache when the scan reads it. The scan has to come before the `y % m_step` test, since the skipped rows are the ones it is needed for.

A test should use a 4096x3000 frame with one outlier in row 1 and check `high()` for 0 to 100 percent, then do the same with a dark outlier and `low()`. It should also check that 0 to 99.9 percent ignores the bright outlier while still finding the dark one. Finally, a frame small enough for a step of 1 should give the same levels at 0 and 100 percent as `AutoContinuous` does.

@@ -27,8 +27,19 @@
 namespace {
 constexpr size_t kBins = 65536;
 constexpr int kPartials = 4;
-// A percentile needs no more than about a million samples; larger frames are counted on a grid.
+// A percentile inside 0..100 needs no more than about a million samples; larger frames are counted
+// on a grid. The ends themselves, 0 and 100 percent, hang on single pixels and are not estimated.
 constexpr qint64 kHistogramSamples = qint64(1) << 20;
+
+// Whether the range starts at the frame's lowest value: nothing is cut off at the dark end.
+bool startsAtMinimum(const ZMKDisplayRange& range) {
+    return range.lowPercent <= 0.0;
+}
+
+// Whether the range ends at the frame's highest value: nothing is cut off at the bright end.
+bool endsAtMaximum(const ZMKDisplayRange& range) {
+    return range.highPercent >= 100.0;
+}
 
 quint32 opaqueGrey(int v) {
     return 0xFF000000u | (quint32(v) << 16) | (quint32(v) << 8) | quint32(v);
@@ -83,6 +94,8 @@
     m_frameHigh = 0;
     if (m_range.mode == ZMKDisplayRange::Mode::Percentile) {
         m_counts.assign(kBins * kPartials, 0);
+        // The step thins out the histogram only: countRow() still reads every pixel for a range
+        // that starts at 0 or ends at 100 percent.
         m_step = 1;
         // Worked case: for 4096x3000 the step grows to 4, since 1365*1000 is still above 2^20 and
         // 1024*750 = 768000 is not.
@@ -93,15 +106,20 @@
 
 void ZMKDisplayMapping::countRow(const quint16* row, int y) {
     if (!m_counting) return;
-    if (m_range.mode != ZMKDisplayRange::Mode::Percentile) {
+    const bool percentile = m_range.mode == ZMKDisplayRange::Mode::Percentile;
+    // With a step of 1 the histogram holds every pixel and so the extremes too; a coarser grid can
+    // step over them, and they have to be looked for in every row.
+    const bool exactEnds =
+        percentile && m_step > 1 && (startsAtMinimum(m_range) || endsAtMaximum(m_range));
+    if (!percentile || exactEnds) {
         int lo = 0, hi = 0;
-        // The min and max modes read the whole row, so it must hold at least m_width samples.
+        // This reads the whole row, so it must hold at least m_width samples.
         zmkRowRange16(row, size_t(m_width), &lo, &hi);
         m_frameLow = std::min(m_frameLow, lo);
         m_frameHigh = std::max(m_frameHigh, hi);
-        return;
-    }
-    if (y % m_step != 0) return;
+    }
+    // Only the percentile mode goes on to the histogram, and only with the rows of its grid.
+    if (!percentile || y % m_step != 0) return;
     quint32* c = m_counts.data();
     const int step = m_step;
     int x = 0;
@@ -163,6 +181,11 @@
                 break;
             }
         }
+        // 0 and 100 percent mean the frame's own extremes, which the grid may have missed. Each end
+        // is widened only when it is asked for, so hot pixels stay cut off in 0..99.9 percent.
+        // Without a grid m_frameLow and m_frameHigh are still 65535 and 0 and change nothing.
+        if (startsAtMinimum(m_range)) lo = std::min(lo, m_frameLow);
+        if (endsAtMaximum(m_range)) hi = std::max(hi, m_frameHigh);
         m_low = lo;
         m_high = hi;
         // The histogram's memory is released between frames; beginFrame() allocates it again.
